The melody in both the story and the puzzle music is a single line in the centre of the stereo field, and each written note sounds exactly once, so long notes and rests feel bare. Give both melodies a tempo-synced echo. In the story, two fading repeats should follow each note, first on the left and then on the right. In the puzzle, one short, quiet repeat on the right is enough. A repeat due after the loop's end should sound at its start, so the loop stays seamless. The written melody notes and the loop lengths must stay as they are.

AddMelody walks the score's notes, copies the voice it is given, fills in start, hold and frequency, and pushes one tone per note. Both callers pass a voice with a gain of 0.3 and no pan, and Tone::pan defaults to 0, so the whole melody is one centred line. Nothing sounds after a note except its own release and whatever reverb the recipe sets. That is the gap: under a long note or in a rest, the lead has no movement of its own.

I want the echo to be made of ordinary tones in the recipe. SynthRecipe has a reverb share but no delay setting, and the synth only renders what the tone list describes, so a real delay effect would mean changing the header and the renderer. Extra tones need neither. They also let me express the delay in beats and convert it with BeatSeconds, which is how the written notes are already timed. If the tempo of a score changes, its echo moves with it.

The echo belongs inside AddMelody and not in a second helper. A separate function would have to repeat the two nested loops and the start, hold and frequency arithmetic only to shift the result. Inside AddMelody the finished tone is already at hand, so after pushing it I can move its start, scale its gain, set its pan and push it again. The settings are a small Echo struct with the delay in beats, the number of repeats, the fade factor and the pan of the first repeat. A repeat count of 0 would give a plain melody, so the option can be turned off for a later track.

The loop's end needs care. A late note can have a repeat that starts at or after loopLength, and the header says that a looping clip is exactly that long. I therefore fold each repeat's start with std::fmod against recipe.loopLength, which puts the overflow at the beginning, where the next pass of the loop would have it. The cost is that a folded repeat is also heard on the very first pass, before the note it answers. At the low gain of a last repeat I accept that; dropping late repeats instead would leave an audible hole at each loop point.

Take a story note on beat 2 of the eighth and last bar, at 72 bpm with four beats to the bar. The loop lasts 26.67 s and the note starts at 25.0 s. Today it gives one tone, with gain 0.3 and pan 0. With a delay of 1.5 beats, a fade of 0.4 and a first pan of -0.35, that tone stays and two more follow. The first starts at 26.25 s with gain 0.12 and pan -0.35. The second would start at 27.5 s, so it folds to about 0.83 s, with gain 0.048 and pan 0.35.

The puzzle track is quicker, so I use one repeat after 0.75 of a beat with a fade of 0.3 and a pan of 0.4. At 104 bpm, a note at the start of the loop gives one tone at 0 s today. It then also gives a repeat at about 0.43 s with gain 0.09. Three quarters of a beat keeps the repeat of an on-beat note clear of both the next half beat and the next beat, so it should not blur with the off-beat ticks.

The opening comment says that the helpers share only the score, but AddMelody now also reads the recipe's loop length, so that comment needs a sentence about it. The file also gets its own include of cmath for std::fmod. Because loudness is relative to a common level for every clip, the added tones probably lower the other layers very slightly in the final mix. Their own gains do not change.

A test should pin down that every tone in both recipes starts at or after 0 and before loopLength. It should also check that a story note yields three melody tones and a puzzle note two, with the written note's start, hold, gain and pan untouched. The folded case above is the most useful single example, compared with a small tolerance because the starts are float sums.

@@ -4,11 +4,13 @@
  * empty recipe with the loop length already worked out, and then lets one helper per layer append
  * its tones. The helpers share only the score and derive their times from its tempo, so the layers
  * stay aligned when the tempo changes. Their call order affects only the order of tones in the
- * list, not when they sound.
+ * list, not when they sound. AddMelody also reads the recipe's loop length, to move an echo that
+ * is due after the end to the start of the loop.
  */
 #include "engine/audio/MusicRecipes.hpp"
 
 #include <array>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -95,10 +97,20 @@
                                     .envelope = {0.005f, hold * 1.5f, 0.0f, 0.2f}});
 }
 
+// Quieter copies of each melody note, timed in beats so that they follow the tempo.
+struct Echo {
+    float beats; // from the note to its first repeat, and from one repeat to the next
+    int repeats; // 0 leaves the melody plain
+    float fade;  // gain of each repeat relative to the one before it
+    float pan;   // of the first repeat; later ones alternate between the two sides
+};
+
 // The voice is a template: its wave, gain, overtones, vibrato and envelope are kept, while start,
-// hold and frequency are replaced for each note.
-void AddMelody(SynthRecipe& recipe, const Score& score, Tone voice)
-{
+// hold and frequency are replaced for each note. The echo changes only the start, gain and pan of
+// the repeats.
+void AddMelody(SynthRecipe& recipe, const Score& score, Tone voice, const Echo& echo)
+{
+    const float delay = BeatSeconds(score) * echo.beats;
     for (std::size_t i = 0; i < score.melody.size(); ++i)
         for (const Note& note : score.melody[i]) {
             Tone tone = voice;
@@ -108,6 +120,14 @@
             tone.hold = BeatSeconds(score) * note.beats * 0.9f;
             tone.frequency = MidiToHz(note.midi);
             recipe.tones.push_back(tone);
+            for (int r = 1; r <= echo.repeats; ++r) {
+                // A repeat due after the loop's end belongs to the next pass, so it sounds at the
+                // start. The first pass has it too, before the note that it answers.
+                tone.start = std::fmod(tone.start + delay, recipe.loopLength);
+                tone.gain *= echo.fade;
+                tone.pan = r % 2 ? echo.pan : -echo.pan;
+                recipe.tones.push_back(tone);
+            }
         }
 }
 
@@ -152,7 +172,9 @@
     AddPad(recipe, score, 0.0f, 0.12f);
     AddBass(recipe, score, 1.6f, 0.35f);
     AddArpeggio(recipe, score, Wave::Sine, 0.25f, 0.08f);
-    AddMelody(recipe, score, {.gain = 0.3f, .overtones = 0.35f, .vibrato = 0.15f, .envelope = {0.03f, 0.4f, 0.5f, 0.25f}});
+    // At 72 bpm the repeats come 1.25 s apart, first left, then right.
+    AddMelody(recipe, score, {.gain = 0.3f, .overtones = 0.35f, .vibrato = 0.15f, .envelope = {0.03f, 0.4f, 0.5f, 0.25f}},
+              {.beats = 1.5f, .repeats = 2, .fade = 0.4f, .pan = -0.35f});
     return recipe;
 }
 
@@ -187,8 +209,10 @@
     AddBass(recipe, score, 0.6f, 0.35f);
     AddArpeggio(recipe, score, Wave::Triangle, 0.12f, 0.09f);
     AddOffBeatTicks(recipe, score, 0.05f);
+    // Three quarters of a beat puts the repeat of an on-beat note between the tick and the next beat.
     AddMelody(recipe, score, {.wave = Wave::Triangle, .gain = 0.3f, .overtones = 0.3f,
-                              .envelope = {0.01f, 0.35f, 0.35f, 0.15f}});
+                              .envelope = {0.01f, 0.35f, 0.35f, 0.15f}},
+              {.beats = 0.75f, .repeats = 1, .fade = 0.3f, .pan = 0.4f});
     return recipe;
 }
 
